The invoice document fills two data sets that the template walks, the lines and the VAT summary, but the tests look at them directly only through their record counts. Values under the wrong field, or a quantity shown for a line that gives none, could pass those counts. Please check the rows themselves for ordinary and simplified invoices: each line's number, description, unit, amount and whether it has a quantity, and each VAT row's taxable amount and tax, which should also add up to the totals in the variables. After a second load, the remaining VAT row should be the new invoice's.

`InvoiceDocument` produces more than variables. Its `load` also fills two in-memory tables, reachable through `lines()` and `vatSummary()`, and the template walks both. In the slot about loading twice, what the test asserts of these tables is `recordCount()`: one line and one VAT summary row after the second load. That shows that earlier rows are cleared, but it says nothing about what the remaining rows hold.

A count is a weak check for a table whose columns are found by name. Suppose `load` wrote the tax under `Imponibile` and the taxable amount under `Imposta`. For `partita-iva-diversa.xml`, `vatSummary().recordCount()` would still be 1, and so would `lines().recordCount()`. The count assertions would pass with both amounts in the wrong column. With the row read by field name, `Imponibile` would give 22 where the test wants 100, and the failure would point at the table.

The natural reference for the rows is the parsed invoice. `invoiceFile` returns an `EInvoiceFile`, whose `invoice` member carries `lines` and `vatSummary` as lists in file order. If I keep that object, pass it to `load` and then compare row by row, the test states the real contract: the tables repeat what the file was read as. The alternative is to write every description and amount out as literals. That would repeat the fixtures inside the test and would check the parser again, which is not the job here.

I want three fixtures. `ordinaria.xml` gives an ordinary invoice with several lines. `partita-iva-diversa.xml` holds two invoices of which the first is read, so it would also show up rows taken from the wrong one. `semplificata.xml` matters because its line amounts include VAT and its summary is made of one row per rate. One data-driven slot with only a `file` column covers them, because the expectations come from the invoice and need no further columns.

For each line I compare `Numero`, `Descrizione`, `UM` and `Importo` with `number`, `description`, `unit` and `total`. `Quantita` needs different treatment, because the document promises that it is empty when the line gives none. I therefore compare whether its text is empty with the negation of `hasQuantity`. Take a line with `hasQuantity` false. If the table held 0 for it, `toString()` would give "0", which is not empty, and the check would fail. A null value gives an empty text, and the check passes. This form also avoids depending on whether the column is stored as a number or as text.

The VAT summary gets the same comparison, `Imponibile` against `taxable` and `Imposta` against `tax`. I also add up both columns and compare the sums with `FE_IMPONIBILE` and `FE_IMPOSTA`. The template takes the rows from one place and the totals from another, so a printed document could contradict itself even if each half looked plausible alone. For `partita-iva-diversa.xml` the single row holds 100 and 22, so the sums are 100 and 22, and the variables must say the same. I read the variables with `toNumber()`, which accepts a number or a text in the locale's form.

To read the cells I prefer `rowValue` with `fieldIndex` over moving the cursor with `first()` and `next()`. A loop over the cursor would leave a table of several rows on its last record, and in the reload slot the report is prepared right after the assertions. Reading by row number leaves the cursor alone and works on a const table. A small `cell` helper in the anonymous namespace keeps the field names readable at each comparison. I include `data/MemoryTable.h` directly, since the test now names that type itself.

A loop over rows can pass without checking anything when there are none. I therefore assert first that the lines table is not empty and has as many records as `invoice.lines`. The VAT table is compared with the size of `invoice.vatSummary` before its loop, which also keeps the `at(row)` calls within bounds. The amounts are doubles, and `QCOMPARE` compares doubles with a relative tolerance, so adding up cents does not cause false failures.

The reload slot deserves a sharper check too. After the second load, one VAT row could in principle be a leftover of the first invoice, and the count of 1 would not tell the difference. Reading row 0 and expecting 100 and 22 pins the row to the second invoice. The existing count assertions stay, and so does the check on the rendered text that follows them.

Nothing in the program has to change, because these expectations follow from what the headers promise about the two data sets. The comment at the top of the file and the one above the class describe what the tests cover, and both speak only of variables and printed text. They need to mention the data sets as well, otherwise they would understate what the class checks.

@@ -1,11 +1,12 @@
 /*
- * Loads supplier e-invoice fixtures into an `InvoiceDocument` and checks both the report variables
- * it sets and the text the shipped template prints from them. One `ReportVariables` member is
+ * Loads supplier e-invoice fixtures into an `InvoiceDocument` and checks the report variables it
+ * sets, its data sets and the text the shipped template prints. One `ReportVariables` member is
  * handed to every `InvoiceDocument` built in the slots; `load` fills it and returns the
- * `ReportObject` to prepare. The slots cover the variable set and its order, the rendering of an
- * ordinary signed and a simplified invoice, the replacement of lines on a second load, and the
- * formatting of unit prices.
+ * `ReportObject` to prepare. The slots cover the variable set and its order, the rows of the two
+ * data sets, the rendering of an ordinary signed and a simplified invoice, the replacement of
+ * lines on a second load, and the formatting of unit prices.
  */
+#include "data/MemoryTable.h"
 #include "einvoice/EInvoiceFile.h"
 #include "reports/InvoiceDocument.h"
 #include "reports/PreparedReport.h"
@@ -26,10 +27,16 @@
     return readEInvoiceFile(QStringLiteral(ORDAVO_FIXTURES_DIR "/einvoice/") + name);
 }
 
+// A value of a data set by row and field name; the data set's current record stays where it is.
+QVariant cell(const MemoryTable &table, int row, const QString &field)
+{
+    return table.rowValue(row, table.fieldIndex(field));
+}
+
 } // namespace
 
-// A supplier's invoice as a document: the variables it sets and what the shipped template
-// makes of them.
+// A supplier's invoice as a document: the variables it sets, the data sets it fills and what the
+// shipped template makes of them.
 class TestInvoiceDocument : public QObject
 {
     Q_OBJECT
@@ -95,6 +102,52 @@
                               "88 del 20/03/2017)."}));
     }
 
+    void dataSets_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::newRow("ordinary") << "ordinaria.xml";
+        QTest::newRow("first of two invoices") << "partita-iva-diversa.xml";
+        QTest::newRow("simplified") << "semplificata.xml";
+    }
+    // The rows the template walks are those of the invoice, in its order.
+    void dataSets()
+    {
+        QFETCH(QString, file);
+        const EInvoiceFile source = invoiceFile(file);
+        const EInvoice &invoice = source.invoice;
+        InvoiceDocument document(m_variables, QStringLiteral(ORDAVO_TEMPLATES_DIR "/"));
+        document.load(source, kEntity);
+
+        const MemoryTable &lines = document.lines();
+        QVERIFY(!lines.isEmpty());
+        QCOMPARE(lines.recordCount(), int(invoice.lines.size()));
+        for (int row = 0; row < lines.recordCount(); ++row) {
+            const EInvoiceLine &line = invoice.lines.at(row);
+            QCOMPARE(cell(lines, row, QStringLiteral("Numero")).toInt(), line.number);
+            QCOMPARE(cell(lines, row, QStringLiteral("Descrizione")).toString(), line.description);
+            QCOMPARE(cell(lines, row, QStringLiteral("UM")).toString(), line.unit);
+            QCOMPARE(cell(lines, row, QStringLiteral("Importo")).toDouble(), line.total);
+            // A line without a quantity leaves the field empty, not 0.
+            QCOMPARE(cell(lines, row, QStringLiteral("Quantita")).toString().isEmpty(),
+                     !line.hasQuantity);
+        }
+
+        const MemoryTable &vat = document.vatSummary();
+        QCOMPARE(vat.recordCount(), int(invoice.vatSummary.size()));
+        double taxable = 0;
+        double tax = 0;
+        for (int row = 0; row < vat.recordCount(); ++row) {
+            const EInvoiceVatRow &vatRow = invoice.vatSummary.at(row);
+            QCOMPARE(cell(vat, row, QStringLiteral("Imponibile")).toDouble(), vatRow.taxable);
+            QCOMPARE(cell(vat, row, QStringLiteral("Imposta")).toDouble(), vatRow.tax);
+            taxable += vatRow.taxable;
+            tax += vatRow.tax;
+        }
+        // The rows add up to the totals printed from the variables.
+        QCOMPARE(m_variables.value(QStringLiteral("FE_IMPONIBILE")).toNumber(), taxable);
+        QCOMPARE(m_variables.value(QStringLiteral("FE_IMPOSTA")).toNumber(), tax);
+    }
+
     void rendersInvoice_data()
     {
         QTest::addColumn<QString>("file");
@@ -174,6 +227,9 @@
         // clears earlier rows rather than appending.
         QCOMPARE(document.lines().recordCount(), 1);
         QCOMPARE(document.vatSummary().recordCount(), 1);
+        // The row left is the second invoice's own.
+        QCOMPARE(cell(document.vatSummary(), 0, QStringLiteral("Imponibile")).toDouble(), 100.0);
+        QCOMPARE(cell(document.vatSummary(), 0, QStringLiteral("Imposta")).toDouble(), 22.0);
         QVERIFY(report.prepare());
         // The first invoice's line text must be gone from the render.
         QVERIFY(!report.preparedReport()->bodyText().contains(QStringLiteral("Risme")));
